When one stroke's axis lies inside a wider stroke, the narrowed retry for the missing side crossing gives up if the inner stroke's half width is below 2, even though the narrowed width is usable. Only the narrowed width should decide this, so hairline strokes can get a mitre joint too.

side_inter_narrow handles the case where one stroke's axis lies inside the other stroke. It gives the containing stroke a half width 10 below the length of the contained axis and then repeats the side search. Before searching, it rejects a result that is too small. The comment on that check speaks of a narrowing below 2, but the condition is hw1 < 2 || hw2 < 2. One of those two variables still holds the untouched half width of the contained stroke, so a thin contained stroke fails the check regardless of how the narrowing turned out.

Take l1 from (0,0) to (1000,0) with half width 100, and l2 from (1000,0) to (1000,50) with half width 1. The axis of l2 is 50 long and lies inside l1, so hw1 becomes 40, which is fine. hw2 is still 1, so the function returns 0 without searching, and the caller then probably falls back to the quadrilateral and drops l2. With half width 2 on l2, the same geometry passes the check and the search runs. With the check on the narrowed width alone, the value tested is 40 in both cases. The search then runs with l1 at half width 40, whose left side at y = 40 is within reach of the 50 long l2.

I keep a single hw that holds the narrowed half width and starts at 0. Lowering the limit to 1 would let the example through, but it would also accept an 11 long axis, which narrows to 1 and is meant to be rejected, and it would still refuse a contained stroke of half width 0. Starting at 0 also means that when neither axis is contained, the function returns before searching. In that case c1 and c2 are plain copies, so the search would only repeat the one that has presumably just failed in the caller, and pt keeps what the caller put there.

The comment above the function also needs correcting, because it says that the contained stroke is the one narrowed, while the code narrows the containing one. A test should pin the example with a prolongation of 200 and expect the seven-point chain, then do the same with the thin stroke first. It should also check that an 11 long contained axis still gets no narrowed search.

@@ -81,8 +81,9 @@
     return mat_round(hypot((double)s->pe.x - s->ps.x, (double)s->pe.y - s->ps.y));
 }
 
-/* side_inter after narrowing the stroke whose axis lies inside the other
- * stroke; pt untouched when nothing is found. */
+/* side_inter after narrowing the stroke that holds the other stroke's axis;
+ * the held stroke keeps its width, however thin it is.  pt is untouched
+ * when no stroke can be narrowed. */
 static int side_inter_narrow(const mat_line *l1, const mat_line *l2, bool left, int prolong, point *pt)
 {
     mat_line c1 = *l1, c2 = *l2;
@@ -98,12 +99,12 @@
     mat_dist d;
     memset(&d, 0, sizeof d);
     TOV_TRY(mat__dist(&a1, &s2, &d, DIST_MODE_FULL));
-    long long hw1 = half_width(l1), hw2 = half_width(l2);
+    long long hw = 0; /* the narrowed half width; 0 while neither is narrowed */
     if (d.inclusion == MAT_DIST_INC_1_IN_2) {
         // The swallowing stroke gets a half width 10 below the length of the axis inside it: an
         // axis 50 long gives 40, while one of 11 gives 1 and is rejected below.
-        hw2 = (long long)axis_len(&l1->seg) - 10;
-        set_half_width(&c2, mat_clamp(hw2));
+        hw = (long long)axis_len(&l1->seg) - 10;
+        set_half_width(&c2, mat_clamp(hw));
     } else {
         s1.type = MAT_SHAPE_LINE;
         s1.s.line = *l1;
@@ -112,12 +113,13 @@
         memset(&d, 0, sizeof d);
         TOV_TRY(mat__dist(&s1, &a2, &d, DIST_MODE_FULL));
         if (d.inclusion == MAT_DIST_INC_2_IN_1) {
-            hw1 = (long long)axis_len(&l2->seg) - 10;
-            set_half_width(&c1, mat_clamp(hw1));
+            hw = (long long)axis_len(&l2->seg) - 10;
+            set_half_width(&c1, mat_clamp(hw));
         }
     }
-    /* A narrowing below 2 (a negative one included) finds nothing. */
-    if (hw1 < 2 || hw2 < 2)
+    /* A narrowing below 2 (a negative one included) finds nothing, and
+     * without a narrowing the search would only repeat the caller's. */
+    if (hw < 2)
         return 0;
     point found;
     // side_inter resets its result before searching, so a failed retry hands back the INT_MAX
